The phone book page tests load a partly filled page only into a freshly opened, cleared buffer, and check only the first slot of an empty page. They should catch an earlier page's entries showing in slots past the end of the book, so leftover names cannot go unnoticed.

The page near the end of a 23-entry book is loaded straight after phone_book_open, and opening already clears the page buffer. The checks that slots 3 to 9 are zero therefore pass whether or not phone_book_load_page clears anything, because nothing was ever in those slots. The second test does load one page over another: page 0 leaves "B" in slot 1, and then the page starting at entry 2 is loaded. However, it compares only page[0] with zero, although its comment says that such a page holds nothing at all.

The second test would catch a loader that never clears the buffer, since "A" would stay in slot 0. It would miss one that clears the buffer only when there is nothing to read, and the first test misses that one too. With such a loader, loading page 10 and then page 20 would leave n20 to n22 in slots 0 to 2 and the old n13 to n19 in slots 3 to 9. The present lines never load page 10, so they pass. The new lines load page 10 first, check that it really fills the buffer with n10 to n19, and then fail on slot 3 of page 20. Similarly, a "B" left in slot 1 by page 0 passes today and fails once the whole buffer is compared.

I put both loads in one loop over the page starts 10 and 20, with a single rule for each slot: below entry 23 it holds that entry's name, and otherwise it is all zero bytes. The alternative is to fill phone_book.page with junk by hand before the load. That takes fewer steps, but loading a real page is what paging through the book does, and it also checks a full page. The slot and the page start go into the failure message, so a stale slot is easy to place.

The expectations follow from the declared behaviour of the page buffer, where slots past the end of the book are zero bytes, so both tests should pass with the program as it stands. I keep to page starts no greater than the count, because what a start further out should do is a separate question. The names n20 to n22, the zero slots after them and the zero slot 0 of the empty page all stay checked.

@@ -99,11 +99,19 @@
   for (int i = 0; i < 23; i++) entries.push_back(make_entry((std::string("n") + std::to_string(i)).c_str()));
   drive_.write(PHONE_BOOK_FILE_NAME, book_file(entries, 23));
   ASSERT_GE(phone_book_open(), 0);
-  phone_book_load_page(20);
-  for (int k = 0; k < 3; k++)
-    EXPECT_STREQ(phone_book.page[k].name, (std::string("n") + std::to_string(20 + k)).c_str());
   PhoneEntry zero{};
-  for (int k = 3; k < PHONE_PAGE_ENTRIES; k++) EXPECT_EQ(memcmp(&phone_book.page[k], &zero, sizeof zero), 0) << k;
+  // Opening clears the page buffer, so a full page is loaded first: none of
+  // its entries may stay in the slots past the end.
+  for (int top : {10, 20}) {
+    phone_book_load_page(top);
+    for (int k = 0; k < PHONE_PAGE_ENTRIES; k++) {
+      if (top + k < 23) {
+        EXPECT_STREQ(phone_book.page[k].name, (std::string("n") + std::to_string(top + k)).c_str()) << top;
+      } else {
+        EXPECT_EQ(memcmp(&phone_book.page[k], &zero, sizeof zero), 0) << top << " " << k;
+      }
+    }
+  }
 }
 
 // Entries appended after the last close whose count never reached the header
@@ -117,7 +125,7 @@
   EXPECT_EQ(memcmp(&phone_book.page[2], &zero, sizeof zero), 0);
   // A page that starts at the end of the book holds nothing at all.
   phone_book_load_page(2);
-  EXPECT_EQ(memcmp(&phone_book.page[0], &zero, sizeof zero), 0);
+  for (int k = 0; k < PHONE_PAGE_ENTRIES; k++) EXPECT_EQ(memcmp(&phone_book.page[k], &zero, sizeof zero), 0) << k;
 }
 
 // A file shorter than its count: the missing entries read as empty ones.
